In CornerVertex, the two arm directions are declared mutable and then negated in place when they run against the path. The same projection onto an arm is written out by hand four times, differing only in a few letters, so a swapped letter would be easy to miss. Make the orientation and the position checks readable at a glance, with corner detection giving the same results.

CornerVertex needs each arm's direction to follow the path: arm a into the corner, arm b out of it. FitLine only gives the axis of the points, taking the direction from half an atan2 angle, so its x component does not go negative however the path runs. The present code therefore copies both directions into the mutable ua and ub, computes four endpoints, and negates ua or ub if the projection of its arm's span onto it is negative. Further down, two more checks project the vertex v against aTo and bFrom. All four tests are the same dot product spelled out coordinate by coordinate, and a reader has to compare the letters to see that.

I want two small helpers. DistanceAlong(from, to, d) is the signed distance between two points along a unit vector, and DirectionAlong(line, from, to) returns the fitted direction turned to agree with the span. With them ua and ub become const and hold their final value from the start, so no line exists where they might still point the wrong way. The endpoints aFrom and bTo serve only the sign test, so they become arguments, while aTo and bFrom keep their names because the later checks use them. Orienting inside FitLine would be another way, but it takes its points through a callback and promises only an axis. The junction code probably relies on it too, so I leave it alone.

Take an arm whose points run from (30, 20) to (10, 20). The fit gives the direction (1, 0). Today the projection is -20, which is below 0, so ub is overwritten with (-1, 0). With the helper, DistanceAlong gives the same -20 and DirectionAlong returns (-1, 0) directly. For the position check, with aTo at (30, 20) and ua equal to (1, 0), a vertex at (28, 20) projects to -2 and is rejected both before and after, while one at (34, 20) projects to 4 and passes that check.

The boundaries need care. The flip happens only for a projection strictly below 0, so a zero projection keeps the fitted direction, and the vertex may lie up to and including one pixel on the wrong side, because the comparison is a strict less than -1. I keep both comparisons as they are. The order of the operands matters as well: the second check measures from v to bFrom, not the other way round, so the call has to be DistanceAlong(v, bFrom, ub). The arithmetic inside the helper keeps the same differences and products in the same order, so the results should not move.

Both helpers are local to this file, so a test has to go through RestoreCorners. The useful case is a right-angled corner with long straight arms, traversed once in each direction and also mirrored left to right, so that each arm is fitted both with and against its path. Each traversal should yield one vertex, at the same place to within the fixed-point rounding. That would catch a helper called with its endpoints swapped.

@@ -69,6 +69,18 @@
     if (!InkNear(r, p.x + t * (q.x - p.x), p.y + t * (q.y - p.y))) return false;
   }
   return true;
+}
+
+// How far `to` lies from `from` along the unit vector d, negative behind it.
+double DistanceAlong(PointF from, PointF to, PointF d) {
+  return (to.x - from.x) * d.x + (to.y - from.y) * d.y;
+}
+
+// The direction of an arm's line, turned to run the way the arm does, from
+// `from` to `to`: the fit gives only the axis.
+PointF DirectionAlong(const FittedLine& line, PointF from, PointF to) {
+  const PointF d = line.direction;
+  return DistanceAlong(from, to, d) < 0 ? PointF{-d.x, -d.y} : d;
 }
 
 // The vertex of the corner at k, or false when the turn there is a curve:
@@ -95,13 +107,10 @@
       end - 1 - k, [&](size_t far) { return ArmFit(points, k + reach.near, k + far + 1, scale); });
   if (a.spread > kArmSpread || b.spread > kArmSpread) return false;
   // Arm a runs into the corner, arm b out of it.
-  PointF ua = a.direction, ub = b.direction;
-  const PointF aFrom = FromFixed(points[k - aFar], scale),
-               aTo = FromFixed(points[k - reach.near], scale);
-  const PointF bFrom = FromFixed(points[k + reach.near], scale),
-               bTo = FromFixed(points[k + bFar], scale);
-  if ((aTo.x - aFrom.x) * ua.x + (aTo.y - aFrom.y) * ua.y < 0) ua = {-ua.x, -ua.y};
-  if ((bTo.x - bFrom.x) * ub.x + (bTo.y - bFrom.y) * ub.y < 0) ub = {-ub.x, -ub.y};
+  const PointF aTo = FromFixed(points[k - reach.near], scale);
+  const PointF bFrom = FromFixed(points[k + reach.near], scale);
+  const PointF ua = DirectionAlong(a, FromFixed(points[k - aFar], scale), aTo);
+  const PointF ub = DirectionAlong(b, bFrom, FromFixed(points[k + bFar], scale));
   const double cross = ua.x * ub.y - ua.y * ub.x;
   if (std::fabs(cross) < kMinCrossing) return false;
   const double cx = b.centre.x - a.centre.x, cy = b.centre.y - a.centre.y;
@@ -117,8 +126,8 @@
     return false;
   }
   // Beyond the end of arm a and before the start of arm b.
-  if ((v.x - aTo.x) * ua.x + (v.y - aTo.y) * ua.y < -1) return false;
-  if ((bFrom.x - v.x) * ub.x + (bFrom.y - v.y) * ub.y < -1) return false;
+  if (DistanceAlong(aTo, v, ua) < -1) return false;
+  if (DistanceAlong(v, bFrom, ub) < -1) return false;
   const double limit = 4 * static_cast<double>(reach.near) + 4;
   const double radiusA = HalfWidth(r, a.centre, ua, limit);
   const double radiusB = HalfWidth(r, b.centre, ub, limit);
